Several desktop entry tests still pass when the rule they are meant to check is broken. The hidden entry has no Exec line, the `.txt` decoy sorts after the real entries, the commented-out key sits outside the entry group, and the unclosed quote sits under a broken header. The user's and system's mail entries share both ID and program, so precedence by ID and by reading order cannot be told apart. Make these cases fail when their rule is broken, and also pin that a program's own path wins over its file name. The program's behaviour stays as it is.

The weakness here is in the fixtures, not in the code they test. A negative case is only useful if the wrong behaviour gives a different answer, and several of these cases give the same answer either way. I go through each decoy, ask what a faulty index would return, and change the fixture wherever that matches the correct result.

The clearest one is `f-not-an-entry.txt`. It is a complete Application entry that starts `tool`, and it exists to show that a file without the `.desktop` ending is ignored. However, `d-tool.desktop` and `e-tool.desktop` start the same program, and for one program the first entry read wins, in order of file name. An index that wrongly read the `.txt` file would reach it last and still answer `tool` from `d-tool`. With the file named `a-not-an-entry.txt`, the same faulty index meets it first and answers `txt`, while a correct one still answers `tool`.

The hidden chat entry has a similar problem. The user's `chat.desktop` contains only `Hidden=true` beyond what `Entry` writes, so it has neither an Exec nor an Icon. An index that ignored `Hidden` entirely would still find nothing to use in it, and the shared ID would still keep the system's entry out. The result for `bin/chat` is empty in both cases. Once the user's entry also says `Exec=chat` and `Icon=hidden-chat`, ignoring `Hidden` produces `hidden-chat` instead of the empty text.

The mail entries mix two rules. The header states that of entries with one desktop file ID only the first counts, and separately that of entries for one program the first read wins. Both mail entries have the ID `mail.desktop` and both start `mail`, so either rule alone picks `my-mail`. I leave that pair as it is, because it is the ordinary case, and write one test for each rule where the other cannot help.

For the ID rule, the user's `news.desktop` starts `reader` and the system's `news.desktop` starts `news`. If IDs were not compared, the two entries would not compete at all, because they start different programs, and `bin/news` would get `system-news`. With the rule in place `bin/news` gets the empty text, and `bin/reader` gets `my-news`. The fallback by file name does not interfere, since the only program started by a counting entry is called `reader`.

For the reading order, the IDs have to differ, so the user has `z-maps.desktop` and the system has `a-maps.desktop`, both starting `maps`. I choose the prefixes so that file names point the wrong way. An index that merged the directories and sorted everything by file name would return `system-maps`, whereas reading the user's directory first returns `my-maps`.

The fallback by file name can also hide mistakes. A program that no entry starts by its path takes the icon of the first entry that starts a program of the same name, so a test with only one program of a given name passes even if the lookup by path does nothing. The new player test therefore has three programs called `player`. The entry for `bin/player` is read first with the icon `by-name`, and a second entry names `lib/player/player` by its full path with the icon `by-path`.

With those entries, `lib/player/player` must answer `by-path`. An index that knew programs only by name would answer `by-name`, because `a-player.desktop` is read first. `lib/other/player` has no entry of its own, so it must answer `by-name`, which also shows that the later entry does not overwrite the first one for that name. I check `bin/player` as well, so that the plain case is covered in the same fixture.

In the text for `DesktopEntryValue`, the line `# Icon=comment` stands before any group header. Reading only the `[Desktop Entry]` group is enough to skip it, so the comment marker itself is not tested. I add `#Icon=commented-out` inside the group, ahead of both `Icon[de]` and the real Icon. A reader that stripped the marker or searched for the key anywhere in the line would then return `commented-out` for `Icon`. The original comment line is still worth keeping, because it covers text before the first group.

The broken file in the odd-files test claims to cover an unclosed quote, but the group header above that quote is also unclosed, so the Exec line belongs to no proper group. The file has no Icon either. I keep it, since the NUL and the 0xFF byte are still useful input, and add `b-quote.desktop`, which is whole except for `Exec="tool`. Accepting the open quote as the program `tool` would give the icon `quote`, because this file sorts before `e-tool.desktop`.

The `b-link.desktop` fixture is only awkward, not wrong. It is first written as an Application entry and then immediately overwritten as a Link entry, so the first write has no effect on the index, and its comment has to explain the overwrite. Writing it once as a Link entry gives exactly the same file, and the decoy already works, because counting it would return `link`.

I considered calling a lower-level reader for each decoy, but the reading of single entries is private to `DesktopEntryIcons`, and `IconOf` is where the rules meet. Keeping the tests at that level means no change to the class. Each expected value follows from the rules documented in the header, so I expect the program to satisfy them as it stands; if one fails, the index probably departs from its own description.

@@ -65,6 +65,8 @@
       "# Icon=comment\n"
       "[Desktop Action new]\nExec=tool --new\nIcon=action\n"
       "[Desktop Entry]\n"
+      // Inside the group, so only the # keeps this Icon from being the answer.
+      "#Icon=commented-out\n"
       "Icon[de]=german\n"
       "Name = My\\sTool\\\\x\n"
       "Icon=tool\n"
@@ -128,13 +130,38 @@
   Program("bin/chat");
   Entry("user/applications/mail.desktop", "Exec=mail\nIcon=my-mail\n");
   Entry("system/applications/mail.desktop", "Exec=mail\nIcon=system-mail\n");
-  Entry("user/applications/chat.desktop", "Hidden=true\n");
+  // Whole apart from Hidden, so its own icon would be the answer were Hidden not read.
+  Entry("user/applications/chat.desktop", "Exec=chat\nIcon=hidden-chat\nHidden=true\n");
   Entry("system/applications/chat.desktop", "Exec=chat\nIcon=chat\n");
 
   DesktopEntryIcons icons = Icons();
   EXPECT_EQ(icons.IconOf(tree.Path("bin/mail")), "my-mail");
   // Hidden=true in the user's entry hides the id, so the system's chat entry is not taken either.
   EXPECT_EQ(icons.IconOf(tree.Path("bin/chat")), "");
+}
+
+// The two entries share an id but start different programs, so only the rule of ids can keep the
+// system's entry out.
+TEST_F(DesktopEntryIconsTest, AUsersEntryReplacesTheSystemsOfItsIdThoughItStartsAnotherProgram) {
+  Program("bin/news");
+  Program("bin/reader");
+  Entry("user/applications/news.desktop", "Exec=reader\nIcon=my-news\n");
+  Entry("system/applications/news.desktop", "Exec=news\nIcon=system-news\n");
+
+  DesktopEntryIcons icons = Icons();
+  EXPECT_EQ(icons.IconOf(tree.Path("bin/reader")), "my-news");
+  EXPECT_EQ(icons.IconOf(tree.Path("bin/news")), "");
+}
+
+// The ids differ, so both entries count. The user's file name sorts last, so only the order of the
+// data directories can put it first.
+TEST_F(DesktopEntryIconsTest, OfTwoEntriesForAProgramTheUsersComesFirstWhateverItsFileName) {
+  Program("bin/maps");
+  Entry("user/applications/z-maps.desktop", "Exec=maps\nIcon=my-maps\n");
+  Entry("system/applications/a-maps.desktop", "Exec=maps\nIcon=system-maps\n");
+
+  DesktopEntryIcons icons = Icons();
+  EXPECT_EQ(icons.IconOf(tree.Path("bin/maps")), "my-maps");
 }
 
 TEST_F(DesktopEntryIconsTest, EntriesThatDoNotStartTheProgramItselfDoNotCount) {
@@ -142,16 +169,16 @@
   Program("bin/tool");
   // A line that runs a script names no program, so python3 gets no icon from it.
   Entry("system/applications/a-script.desktop", "Exec=python3 /usr/share/script.py\nIcon=script\n");
-  Entry("system/applications/b-link.desktop", "Exec=tool\nIcon=link\n");
-  // b-link is written over as a Link entry: it names tool in Exec but does not count.
+  // b-link is a Link entry: it names tool in Exec but does not count.
   tree.Write("system/applications/b-link.desktop",
              "[Desktop Entry]\nType=Link\nURL=x\nExec=tool\nIcon=link\n");
   // c-no-icon starts tool but gives no icon, so it does not count.
   Entry("system/applications/c-no-icon.desktop", "Exec=tool\n");
   Entry("system/applications/d-tool.desktop", "Exec=tool\nIcon=tool\n");
   Entry("system/applications/e-tool.desktop", "Exec=tool %u\nIcon=later-tool\n");
-  // A whole entry, but its name lacks the .desktop ending.
-  tree.Write("system/applications/f-not-an-entry.txt",
+  // A whole entry, but its name lacks the .desktop ending. It sorts before d-tool, so its icon
+  // would be the answer were it read.
+  tree.Write("system/applications/a-not-an-entry.txt",
              "[Desktop Entry]\nType=Application\nExec=tool\nIcon=txt\n");
 
   DesktopEntryIcons icons = Icons();
@@ -169,6 +196,23 @@
   // The entry of bin/browser, a script with the same file name, is taken.
   EXPECT_EQ(icons.IconOf(tree.Path("lib/browser/browser")), "browser");
   EXPECT_EQ(icons.IconOf(tree.Path("lib/browser/browser-helper")), "");
+}
+
+// Three programs share a file name. The entry of bin/player is read first, so a lookup by name
+// alone would give its icon to all of them.
+TEST_F(DesktopEntryIconsTest, TheEntryOfAProgramsOwnPathComesBeforeOneOfItsName) {
+  Program("bin/player");
+  Program("lib/player/player");
+  Program("lib/other/player");
+  Entry("system/applications/a-player.desktop", "Exec=player %U\nIcon=by-name\n");
+  Entry("system/applications/b-player.desktop",
+        "Exec=" + tree.Path("lib/player/player") + " %U\nIcon=by-path\n");
+
+  DesktopEntryIcons icons = Icons();
+  EXPECT_EQ(icons.IconOf(tree.Path("bin/player")), "by-name");
+  EXPECT_EQ(icons.IconOf(tree.Path("lib/player/player")), "by-path");
+  // No entry starts this one by its path, so the first entry of its name is taken.
+  EXPECT_EQ(icons.IconOf(tree.Path("lib/other/player")), "by-name");
 }
 
 // Each odd file sorts before e-tool, so the index must pass all of them to reach the entry that
@@ -179,6 +223,8 @@
   testing::UnwrittenFifo fifo(tree, "system/applications/a-fifo.desktop");
   // A NUL, a 0xFF byte, an unclosed group header and an unclosed quote.
   tree.Write("system/applications/b-broken.desktop", "\0\xFF[Desktop Entry\nExec=\"tool\n"s);
+  // Whole apart from the unclosed quote, so its icon would be the answer were the quote let pass.
+  Entry("system/applications/b-quote.desktop", "Exec=\"tool\nIcon=quote\n");
   tree.Link("system/applications/c-loop.desktop", "c-loop.desktop");
   std::filesystem::create_directories(tree.Path("system/applications/d-dir.desktop"));
   Entry("system/applications/e-tool.desktop", "Exec=tool\nIcon=tool\n");
